The crash report's processor clock is wrong or missing on many machines. JXClockSpeed asks only the first processor for its maximum, so a chip with slow and fast cores can be reported at the slow cores' speed. Its fallback takes the first "cpu MHz" line, which may belong to an idle core, and it answers 0 where the kernel writes a "clock" line instead or where just the device tree states the frequency. Report the fastest processor's clock in MHz from whichever of these sources has it, and still answer 0 when none does.

JXClockSpeed has two sources today. It reads cpuinfo_max_freq below cpu0, a number in kHz, and divides it by 1000. If that file is missing, is not a number or holds 0, it searches /proc/cpuinfo for a line that starts with "cpu MHz" and rounds the number it finds there. If there is no such line, the answer is 0.

The first weakness is the fixed cpu0 in the path. cpufreq keeps a separate maximum for each processor, and on chips that mix slow and fast cores these maxima differ. The slow cores often have the low numbers. Suppose cpu0 states 1800000 and cpu4 states 2400000. The present code reads the first value, returns 1800 and never looks at cpu4. I want 2400, because a single figure for the machine is most useful when it describes its fastest processor.

The second weakness is similar but sits in the fallback. The pattern is matched once, so the first "cpu MHz" line decides. On x86 that line normally gives the core's current speed, not its rated one. With "cpu MHz : 800.000" for the first core and "cpu MHz : 2394.567" for the second, the present code answers 800 merely because the first core is idle. Taking the highest of the lines gives 2395, which is closer to what the processor can do.

The third weakness is the wording of the pattern. Linux on PowerPC writes its speed as "clock : 1333.333000MHz", with the unit behind the number and no "cpu MHz" line. The present expression does not match that, so the result is 0 although the file contains the answer. Accepting "clock" as a second label at the start of a line gives 1333. The capture takes digits and dots, so it stops before the unit without further work.

There are also systems, ARM boards in particular, where cpuinfo states no speed whatever and cpufreq may not be enabled. The device tree can still help there, because a processor node below /proc/device-tree/cpus may carry a clock-frequency property in Hz. I make this the third source. It is optional in many trees, so this does not promise a figure for all boards, but reading it costs little once the other two sources have failed.

That property is binary: one or two 32-bit cells with the most significant byte first. firstLineOf cannot read it, since it decodes UTF-8, stops at a newline byte, drops NUL characters and trims the rest. One GHz is stored as the bytes 3B 9A CA 00, and that reader would lose the last byte and damage others. So I need a small reader, cellsOf, that builds the number byte by byte. Shifting gives the same result on little-endian and big-endian hosts, and it handles both lengths without a special case.

cellsOf asks for up to nine bytes and accepts a length of exactly four or eight. The ninth byte is there to recognise a property that is longer than two cells, which would otherwise pass as a valid number after being cut. A missing property or an unexpected length gives 0, which loses against any real frequency when the maximum is taken.

The children of the cpus node are not all processors. Caches and a topology map can sit beside them, and a cache may state a clock of its own. I therefore check that device_type is "cpu" before I use a node. That property is a string with a NUL at its end, which is just what firstLineOf strips, so the existing reader fits here. Matching on node names would be weaker, because PowerPC trees name these nodes after the processor type and not simply "cpu".

Both the cpufreq source and the device tree source walk through directories, so they share directoriesIn, which returns the paths that match a wildcard. For cpufreq the wildcard is "cpu[0-9]*", which accepts cpu0 and cpu12 but leaves out neighbours such as cpufreq and cpuidle. I prefer listing the directories to counting from 0 up to the number of online processors, because numbering can have gaps when a processor is offline. A processor without a cpufreq directory yields an empty string, and toLong turns that into 0.

Each source becomes its own function that returns MHz or 0, and JXClockSpeed takes the first positive answer. I considered taking the maximum across all three sources, but they mean different things: a rated ceiling, a reported speed and a figure from firmware. Mixing them would let a less reliable number win over cpufreq. Keeping cpufreq first and cpuinfo second also preserves today's order, so the device tree is consulted just when neither of them has an answer.

Rounding deserves a moment. The cpufreq value keeps its integer division, so 3600000 still gives 3600. The cpuinfo value keeps std::lround, so a lone "cpu MHz : 2394.567" still gives 2395. For the device tree I round to the nearest MHz as well, by adding half a million before dividing. A property of 1666666666 Hz then gives 1667, the same as a cpuinfo line of 1666.666666 would, whereas plain division would say 1666.

Some results change and some do not. A machine whose processors share one cpufreq maximum gets the same number as before. A machine with mixed maxima can get a higher one, and so can a machine that relies on cpuinfo and lists several speeds. Where the answer used to be 0 it may now be positive. The crash reporter passes JXClockSpeed() on next to the machine name, the core count and the system version, and the return type, the unit and the meaning of 0 remain as they are, so that call needs no change.

The cost is a few more small reads per call, one for each processor in the cpufreq case. On a machine with many cores that is still a modest number of short files in sysfs, and the later sources are not touched once an earlier one has answered. The compiled pattern stays static as it is now. I need QDir for the listing and the algorithm header for std::max, both from libraries that are already in use here.

Because the paths are fixed, a test can work just with the host's own files. It should pin down that the result is never negative. Where cpu0 has a readable cpuinfo_max_freq, it should also check that the result is at least that value divided by 1000, and that it equals the highest such value over all processors divided by 1000. The "clock" line and the device tree branch are best checked on a PowerPC or ARM system, where the expected number can be read from the same files.

@@ -2,10 +2,12 @@
  * Reads what the crash reporter shows of the machine from files under /sys, /proc and /etc,
  * falling back to QSysInfo or the user database when a file is missing or unhelpful. firstLineOf
  * is the shared reader. machineModel feeds machineNameForModel's lookup in the ascending kModels
- * table, and JXMachineName caches that result. The other functions stand alone.
+ * table, and JXMachineName caches that result. JXClockSpeed asks cpufreqMegahertz, cpuinfoMegahertz
+ * and deviceTreeMegahertz in that order. The other functions stand alone.
  */
 #include "app/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,6 +33,35 @@
         return {};
     // The device tree ends its strings with a NUL.
     return QString::fromUtf8(file.readLine(4096)).remove(QChar(0)).trimmed();
+}
+
+// Reads a device tree number: one or two 32-bit cells, most significant byte first. Answers 0 when
+// the property is missing or has another length.
+quint64 cellsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The ninth byte tells a longer property from one of two cells.
+    const QByteArray bytes = file.read(9);
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return 0;
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The paths of the directories in parent whose names match the wildcard; empty without parent.
+QStringList directoriesIn(const QString &parent, const QString &wildcard)
+{
+    const QDir dir(parent);
+    const QStringList names =
+        dir.entryList(QStringList{wildcard}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 using Model = std::pair<const char *, const char *>;
@@ -99,6 +131,57 @@
     {"iMac,1", "iMac"},
 }};
 
+// The next three functions each answer the fastest processor's clock in MHz, or 0 when their
+// source does not say.
+
+// The files hold kHz, so 3600000 becomes 3600 MHz. Slow and fast cores state different maxima.
+long cpufreqMegahertz()
+{
+    const QStringList processors = directoriesIn(QStringLiteral("/sys/devices/system/cpu"),
+                                                 QStringLiteral("cpu[0-9]*"));
+    long kilohertz = 0;
+    for (const QString &processor : processors) {
+        // toLong answers 0 for a missing file or a non-number.
+        const QString maximum =
+            firstLineOf(processor + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        kilohertz = std::max(kilohertz, maximum.toLong());
+    }
+    return kilohertz / 1000;
+}
+
+long cpuinfoMegahertz()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return 0;
+    // PowerPC writes "clock : 1333.333000MHz" where x86 writes "cpu MHz : 2394.567".
+    // MultilineOption lets ^ match at each line start, and the static compiles the pattern once.
+    static const QRegularExpression line(QStringLiteral("^(?:cpu MHz|clock)\\s*:\\s*([0-9.]+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(cpuinfo.readAll());
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    double megahertz = 0;
+    while (found.hasNext())
+        megahertz = std::max(megahertz, found.next().captured(1).toDouble());
+    // Rounded to the nearest MHz: "2394.567" gives 2395.
+    return std::lround(megahertz);
+}
+
+long deviceTreeMegahertz()
+{
+    const QStringList nodes =
+        directoriesIn(QStringLiteral("/proc/device-tree/cpus"), QStringLiteral("*"));
+    quint64 hertz = 0;
+    for (const QString &node : nodes) {
+        // Caches can sit beside the processors and state a clock of their own.
+        if (firstLineOf(node + QStringLiteral("/device_type")) != QLatin1String("cpu"))
+            continue;
+        hertz = std::max(hertz, cellsOf(node + QStringLiteral("/clock-frequency")));
+    }
+    // Rounded to the nearest MHz, as in cpuinfoMegahertz.
+    return static_cast<long>((hertz + 500000) / 1000000);
+}
+
 } // namespace
 
 QString machineModel()
@@ -153,24 +236,13 @@
 
 long JXClockSpeed()
 {
-    bool ok = false;
-    // The file holds kHz, so 3600000 becomes 3600 MHz; a missing file, a non-number or 0 falls
-    // through to /proc/cpuinfo.
-    const long kilohertz =
-        firstLineOf(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-            .toLong(&ok);
-    if (ok && kilohertz > 0)
-        return kilohertz / 1000;
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly))
-        return 0;
-    // MultilineOption lets ^ match at each line start. Only the first "cpu MHz" line is used, and
-    // the static compiles the pattern once.
-    static const QRegularExpression line(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(QString::fromUtf8(cpuinfo.readAll()));
-    // Rounded to the nearest MHz: "2394.567" gives 2395; no such line gives 0.
-    return found.hasMatch() ? std::lround(found.captured(1).toDouble()) : 0;
+    // The rated maximum comes first, then the speed the kernel reports, then the firmware's figure.
+    for (const auto source : {cpufreqMegahertz, cpuinfoMegahertz, deviceTreeMegahertz}) {
+        const long megahertz = source();
+        if (megahertz > 0)
+            return megahertz;
+    }
+    return 0;
 }
 
 QString JXSystemVersionString()
